A deadline set on a TLS connection to the proxy does not reliably limit the calls it is meant to limit. A read or write that is already waiting for the socket keeps the deadline it started with, so another thread can neither cut it short nor give it more time. A call that never has to wait ignores a deadline that has already passed. A dial whose context deadline expires during the handshake can also report a closed connection. Deadlines should apply to calls in progress, and in these cases expiry should be reported as "i/o timeout".

The contract comes from the `Conn` interface. It says that `Read` and `Write` fail with "i/o timeout" after the deadline, and that `Read` fails that way once the deadline has passed. `TLSConn` meets this only when the deadline is set before the call and the call has to wait. Outside that case the deadline is either read too early or not read at all, so a caller who trusts the interface can block for longer than it asked to.

The first cause is in the wait. `Run` passes `Deadline()` to `WaitFd` by value, together with a null context, so the wait knows only the time that was in force when it began. `SetDeadline` stores a new value under `deadline_mu_` and tells nobody. The comment above the wait admits this: a changed deadline applies from the next wait on. For a reader on an idle connection, the next wait may never come.

Take a read that starts at 0 s with no deadline, on a connection where nothing arrives. At 1 s another thread calls `SetDeadline` with a time 3 s after the start. Today `WaitFd` has already received `nullopt`, so the read stays blocked until data arrives or the connection ends. With the new code the wait ends at about 1 s, the loop takes another pass, and the next wait is bounded by the 3 s mark, where the read fails with a timeout.

The opposite direction matters too. If a read waits under a deadline of 2 s and the owner moves it to 10 s at 1 s, the present code still gives up at 2 s, because that is the value the wait holds. The new code drops the old wait and starts one that lasts until 10 s. This is the usual pattern of an idle timeout that is pushed forward while a reader is blocked, so I want extending to work as well as shortening.

The second cause is that the time is consulted only in the wait. At the top of the loop `Run` tests `closed_` and goes straight on to the TLS call. If the deadline passed a second ago but decrypted data is ready, the call succeeds and no one compares the clock. A peer that always has data ready, or a socket that always has room, therefore keeps calls succeeding long after their deadline. A check next to the `closed_` test covers this on every pass.

To wake a waiting call I considered polling the socket and a wake descriptor directly in `Run`. That would duplicate the timeout arithmetic and error handling that `WaitFd` already does, and would cost extra descriptors per connection. `WaitFd` also accepts a context and returns when it is done, and `base::WithCancel` provides one. So each deadline gets a context that is cancelled when the deadline is replaced, and the existing wait does the rest. Another option is to call `shutdown` as `Close` does, but that would end the connection.

I put the deadline and its context together in a small class, `MovableDeadline`, because they have to change as a pair under one lock. `Current` returns a `Term` holding both. If the two were fetched separately, a wait could combine an old time with a new context and miss the very change it is supposed to notice. `TLSConn` then needs only one member in place of the mutex and the optional.

The context is created lazily, in `Current`, which only a call about to wait uses. Setting a deadline before a read whose data is already there allocates nothing, since `Passed` only compares times. A read and a write that wait at once share the same term, so a single `Set` wakes both. Setting an equal deadline returns early, because interrupting waits for an unchanged limit would be pointless work.

`Set` swaps the cancel function out under its mutex and calls it after the lock is released. Cancelling runs the callbacks registered on that context, and the context header warns about holding locks around them. There is a narrow race: a wait may time out under the old deadline after the new one is stored but before the old term is cancelled. That call reports a timeout while `SetDeadline` has not returned yet, which is a legitimate order of two concurrent events.

After the wait, `Run` returns the error only when the term is still in force. If it was replaced, any error was decided under a deadline that no longer counts, so the loop goes round. A genuine socket error is not lost, because the next pass meets it again. A deadline moved into the past is caught by the `Passed` check at the top. The `closed_` test stays ahead of it, so using a closed connection is still reported as such.

The new check needs its own error, and it has to be recognisable as a timeout. `TimeoutError` wraps `status::ErrIODeadlineExceeded()` and carries a `NetOpError` with `timeout` set, so code that matches either the sentinel or the payload finds it. A read gives "read tcp", the remote address and then "i/o timeout". `WaitFd` probably builds much the same text from the operation and the "tcp " string it receives, though its exact wording still has to be checked.

The handshake goes through `Run` too and has one more problem. When the context's own deadline expires, the connection is probably closed by the same callback that handles cancellation. `Run` then races between noticing the time and noticing `closed_`, and in the second case `done.error()` says "use of closed network connection". That points whoever reads it at the wrong fault. The dial therefore asks the context for `DeadlineExceeded` before it falls back to `done.error()` or the EOF error.

I place that question after the certificate check, so a rejected certificate is still reported as one even if the context expires at the same moment. I do not reorder the checks inside `Run` to get the same effect, because that would also change what an ordinary closed connection reports once its deadline has passed. The dial is where the reason for the closing is known, so the dial should translate it.

Tests should run against a local TLS server that stays silent. One blocks a read without a deadline, sets one from a second thread and expects a timeout soon after it. One extends a deadline during a read, sends data between the old and the new time and expects the data. One sets a past deadline while data is already available and expects a timeout, then clears the deadline and reads the data. The last dials a server that never answers the handshake under a short context deadline and expects `status::IsTimeoutError` to hold every time.

@@ -121,6 +121,51 @@
   return {};
 }
 
+// A deadline that may be replaced while calls wait under it. A call about to wait takes the term
+// in force and hands its context to the wait, which then ends as soon as Set replaces the term.
+class MovableDeadline {
+ public:
+  struct Term {
+    std::optional<base::Clock::time_point> at;  // none: no limit
+    base::Context replaced;                     // done once another deadline is in force
+  };
+
+  // Puts `at` in force and wakes the calls that wait under the previous deadline.
+  void Set(std::optional<base::Clock::time_point> at) {
+    base::CancelFunc end;
+    {
+      std::lock_guard lock(mu_);
+      if (at == term_.at) return;
+      term_.at = at;
+      end.swap(end_term_);
+    }
+    // Called without the lock, since cancelling runs the callbacks of the waiting calls.
+    if (end) end();
+  }
+
+  // The term to wait under. Its context is made only here, so a deadline that no call waits for
+  // costs nothing; calls that wait at the same time share one.
+  Term Current() {
+    std::lock_guard lock(mu_);
+    if (!end_term_) {
+      auto [replaced, end] = base::WithCancel(base::Context::Background());
+      term_.replaced = std::move(replaced);
+      end_term_ = std::move(end);
+    }
+    return term_;
+  }
+
+  bool Passed() {
+    std::lock_guard lock(mu_);
+    return term_.at && base::Clock::now() >= *term_.at;
+  }
+
+ private:
+  std::mutex mu_;
+  Term term_;
+  base::CancelFunc end_term_;  // empty until a call waits under the term
+};
+
 // Owns the SSL and the socket. SSL_set_fd does not make the SSL own the descriptor, so the
 // destructor frees the SSL and fd_ then closes the socket.
 class TLSConn final : public Conn {
@@ -137,6 +182,9 @@
     // again. A result of 0 means the connection ended.
     for (;;) {
       if (closed_) return base::Fail(Failure(op, "use of closed network connection"));
+      // A call that finds data or room at once never waits, so the wait alone would let it run
+      // past its deadline.
+      if (deadline_.Passed()) return base::Fail(TimeoutError(op));
       int wait_for = 0;
       {
         std::lock_guard lock(mu_);
@@ -160,12 +208,12 @@
           return base::Fail(Failure(op, OpenSSLError()));
         }
       }
-      // The deadline is fetched anew for each wait, so a changed one applies from the next wait
-      // on.
-      if (auto err = platform::http::transport::WaitFd(fd_.Get(), static_cast<short>(wait_for),
-                                                       Deadline(), nullptr, op, "tcp " + remote_)) {
-        return base::Fail(err);
-      }
+      // SetDeadline ends this wait by replacing the term. An error of the wait was then decided
+      // under a deadline that no longer counts, so the next pass goes by the new one.
+      const auto term = deadline_.Current();
+      auto err = platform::http::transport::WaitFd(fd_.Get(), static_cast<short>(wait_for),
+                                                   term.at, &term.replaced, op, "tcp " + remote_);
+      if (err && !term.replaced.Done()) return base::Fail(err);
     }
   }
 
@@ -195,9 +243,18 @@
     return {};
   }
 
+  // Applies to calls that are already waiting as well as to later ones.
   void SetDeadline(std::optional<base::Clock::time_point> deadline) override {
-    std::lock_guard lock(deadline_mu_);
-    deadline_ = deadline;
+    deadline_.Set(deadline);
+  }
+
+  // The error of a call that ran out of time. It wraps the sentinel and carries the timeout mark,
+  // so error classification recognizes it either way.
+  base::Error TimeoutError(std::string_view op) const {
+    const base::Error& cause = status::ErrIODeadlineExceeded();
+    return base::Error::WithPayload(status::NetOpError{.op = std::string(op), .timeout = true},
+                                    base::Sprintf("%s tcp %s: %s", op, remote_, cause.Message()),
+                                    cause);
   }
 
   void Close() override {
@@ -210,10 +267,6 @@
   std::string RemoteAddr() const override { return remote_; }
 
  private:
-  std::optional<base::Clock::time_point> Deadline() {
-    std::lock_guard lock(deadline_mu_);
-    return deadline_;
-  }
   base::Error Failure(std::string_view op, std::string_view text) const {
     return base::Error::New(base::Sprintf("%s tcp %s: %s", op, remote_, text));
   }
@@ -223,8 +276,7 @@
   std::string remote_;
   std::atomic<bool> closed_{false};
   std::mutex mu_;
-  std::mutex deadline_mu_;
-  std::optional<base::Clock::time_point> deadline_;
+  MovableDeadline deadline_;
 };
 
 class TLSDialer final : public platform::http::transport::ContextDialer {
@@ -294,6 +346,11 @@
         return base::Fail(base::Errorf("tls: failed to verify certificate: %s",
                                        X509_verify_cert_error_string(verify)));
       }
+      // The context's deadline closes the connection just as cancelling does, and Run may notice
+      // that before it notices the time. Either way the dial ran out of time.
+      if (ctx.Done() && base::Is(ctx.Err(), base::DeadlineExceeded())) {
+        return base::Fail(conn->TimeoutError("tls handshake"));
+      }
       if (!done) return base::Fail(done.error());
       return base::Fail(base::Error::New("tls handshake: EOF"));
     }
